A file copied by `clsFileCopy` has the right content and permissions, but it is dated at the moment of the backup. A song last changed years ago looks brand new in the backup folder, so sorting by date there is useless, and comparing dates cannot show whether the original has changed since. A completed copy should carry the access and modification times that its source had when the copy began. If the destination's file system refuses those times, the copy should still count as successful, because the content is what matters.

`copy()` calls `fstat` on the open source once and keeps the result in `info`. The comment there says the call is made for the length and the permissions. The same structure already holds `st_atim` and `st_mtim`, but nothing passes them on to the finished file. The copy is a newly created file that is renamed over the destination, and a rename leaves the modification time alone, so the file ends up with the time of its own last write.

Suppose a song was last modified on 2 March 2019 and is backed up on 1 May 2026. Under the present lines, the backup shows 1 May 2026. With the times carried over, it shows 2 March 2019, the same as the original, and a date comparison of the two files finds them equal.

The choice of which times to use matters when the source is written to during the copy. Say its modification time is 20:00:00 when `fstat` runs, another program writes to it at 20:00:05, and the copy finishes at 20:00:08. Today the backup is dated 20:00:08, so it looks newer than a source whose later bytes it may lack. Taking the time from `info` dates it 20:00:00, older than the source, so a date comparison correctly treats the backup as possibly out of date. A second `fstat` at the end would give 20:00:05 and hide the difference, so I use the values taken before the first read. This also suits the access time, which reading the source may move.

I put the work in a small helper, `KeepTimes`, next to the other helpers of the copy. It passes both times to `futimens`, which comes from `<sys/stat.h>`, the header already needed for `struct stat`. The times keep their nanoseconds, as far as the destination can store them. `FileReplacement` in the `frame` code has `KeepModeAndTimes` for a similar need, but this copy only takes its temporary file from `CreateSaveCopy` and does its own rename, so switching to that class would mean a much larger rewrite.

The order relative to the rename needs care. The temporary file is named like a save's copy, and the cleanup of leftover copies is documented to remove those untouched for a minute. That test is probably based on the modification time. If the temporary file were given a date from 2019 before the rename, another program starting at that moment could take it for a leftover and delete it, and the rename would then fail. So I set the times after the rename has succeeded. The descriptor held by `destination` is still open and refers to the same file under its new name, so no path has to be looked up again.

This order leaves a very short interval in which the destination already has its final name but still has the backup's date. If the program is killed then, the result is a whole file with a recent date, which is what every copy looks like today. I prefer that to the risk of losing the temporary file.

A refusal of the times should not set `error_`. By then the content is complete and the new file is in place, so reporting a failure would tell the user that a good backup is missing. `KeepTimes` therefore returns nothing and ignores the result of `futimens`. Permissions are different: `GivePermissions` stays in the condition that guards the rename, and its failure still fails the copy.

A test should give the source an old modification time, run `StartCopy()`, and check that `HasError()` is false and that the destination has that time. The comparison should allow for the resolution of the file system. An empty source is worth a second case, since its times should be kept even though there are no bytes to copy. A third case can write to the source from `OnCopyFile` and check that the copy still has the earlier time. The backup window calls `StartCopy()` and needs no change for this.

@@ -74,6 +74,20 @@
   return copy.setPermissions(source.permissions());
 }
 
+// Gives `copy`, whole and under its final name, the access and modification
+// times of its source, which `info` holds from before the first byte was
+// read. A source written to while it was copied is so left with a copy older
+// than itself, which a comparison of their dates takes for out of date, as
+// it may be; the source's time at the end would hide that.
+//
+// The times help whoever looks through the backup, but the content is what
+// the backup is for: where the file system refuses them the copy keeps the
+// date of its writing, and that is no error.
+void KeepTimes(const QFileDevice& copy, const struct stat& info) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(copy.handle(), times);
+}
+
 QString TwoDigits(qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QChar('0')); }
 
 }  // namespace
@@ -97,8 +111,9 @@
     error_ = true;
     return;
   }
-  // One look at the open file gives both its length and its permissions:
-  // asked one by one, each costs calls of its own, a file at a time.
+  // One look at the open file gives its length, its permissions and its
+  // times: asked one by one, each costs calls of its own, a file at a time.
+  // The look comes before the first read, which may move the access time.
   struct stat info {};
   if (::fstat(source.handle(), &info) != 0) {
     error_ = true;
@@ -147,13 +162,17 @@
   }
   // The temporary file is made private; the copy takes the song's own
   // permissions, as a plain copy would. rename() then replaces an earlier
-  // file of the name in one step.
+  // file of the name in one step. The song's times wait until after it: the
+  // sweep of copies left behind goes by their age, and could take a
+  // temporary file dated as an old song for one of them.
   if (!destination.flush() || !GivePermissions(destination, source, info) ||
       ::rename(QFile::encodeName(copyPath).constData(), QFile::encodeName(destination_).constData()) != 0) {
     error_ = true;
     return;
   }
   removeCopy.dismiss();
+  // The descriptor still leads to the file, now under its final name.
+  KeepTimes(destination, info);
 }
 
 void clsFileCopy::ChunkWritten() {
